When a server ends a folder listing without a line end after the last line, that line is silently dropped and the status still says the listing succeeded. The last entry should show in the table, or be counted as unreadable, so that no file goes missing unnoticed.

When `read` answers 0, the present branch shows the connection's security and calls `stopReceiveWithStatus(std::nullopt)` at once, without looking at `listData`. The parser's contract is to answer 0 while no complete line is present, so a last line without its line end probably still waits in `listData` at that moment. Nobody parses it afterwards, and the absent status text stands for success. A VMS name listed without its date has the same problem even when its own line end arrived, because the parser waits for the line after it.

The bytes need no second parser, only an end. I let a small helper complete the text and then call `parseListData`, so the last line goes through the same name decoding and the same counting of unreadable lines as the others. The helper appends a line end and a blank line: the first ends the open line, and the second is the following line that a VMS name needs. The parser documents that blank lines name no entry, so the extra one does no harm. If the data stops between CR and LF, only the LF is missing, and adding a second CR could leave a stray one in the name.

Suppose the bytes left are `-rw-r--r-- 1 ftp ftp 12 Jan 01 2020 b.txt` with no line end. Today the listing ends as a success and `b.txt` is not in the table. With the line completed, the parser gets a whole line and `b.txt` becomes a row before the listing stops. If the leftover is text that the parser cannot read, it should be counted, and the final status can then mention it. When `listData` is empty, as after a listing that ends properly, the branch goes straight to the stop as it does now.

`parseListData` can itself stop the listing at the entry limit, and the last line may be the one that passes it. The branch therefore has to check `isReceiving()` before its own stop, or the success text would replace the limit's status. Tests should pin down an unterminated last entry, one cut after its CR, a trailing VMS name without its date, and an unterminated entry that exceeds the limit.

@@ -28,6 +28,14 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Completes what a finished listing left unparsed: the line end its last line lacks, then a
+// blank line, since a VMS name without its date is read only once the line after it is there.
+// A blank line names no entry.
+void endLastLine(QByteArray* data)
+{
+    data->append(data->endsWith('\r') ? "\n\r\n" : "\r\n\r\n");
 }
 
 } // namespace
@@ -128,6 +136,14 @@
         } else if (count == 0) {
             // The data connection's handshake is known by now, on a reused connection too.
             showSecurity(networkStream->security());
+            // The server may end the listing without a line end: the last line counts too.
+            if (!listData->isEmpty()) {
+                endLastLine(&*listData);
+                parseListData();
+                // That line may have passed the entry limit, which stops with its own status.
+                if (!isReceiving())
+                    break;
+            }
             stopReceiveWithStatus(std::nullopt);
         } else {
             listedBytes += count;
